On a pad-sized screen the upload scene looks like a stretched phone layout. The title, progress bar, count and cancel button run almost the full width, while a small sample picture sits near the top above a large empty area.

On screens this wide, show the content as a centred column 480 points wide with a 240-point picture. Centre the title, picture, bar and count vertically as a group between the top safe area and the button. The starting frames on phones must stay exactly as they are. On every screen, the picture should also stay horizontally centred if the view's width changes.

The scene has one layout for every device. The content width is the screen width minus two margins of 24, and the upper views sit at fixed offsets from a line 44 under the top safe area inset. That suits the phone profiles, where the width comes to 327, 342 or 366. The pad profile is 820 by 1180 points, with insets of 24 at the top and 20 at the bottom, and the same arithmetic gives a width of 772 there.

With the present lines on that pad, the title starts at y = 92. The picture is a 120-point square at y = 172, the bar at y = 336 is 772 wide and 8 high, and the count ends at y = 376. The cancel button is also 772 wide and starts at 1180 - 20 - 56 = 1104. More than 700 points between the count and the button are therefore empty, and the picture looks tiny above such a long bar. The cause is that nothing in the computation limits the width or uses the spare height.

I decide between the two layouts by the space between the margins, not by the device idiom. The width is what makes the present layout look wrong, and it is already computed here from the screen's bounds. A limit of 480 leaves the three phone widths well below it, while the pad's 772 is clearly above it. Capping the width alone would be a smaller change, but the small picture and the empty lower part would remain, so the picture size and the vertical position have to depend on the same decision.

The fixed offsets 104, 268 and 288 assume a picture of 120 points, so a 240-point picture would run into the bar if they stayed. I therefore express the positions as a stack measured from the title's top: the picture is 80 below it, the bar starts 44 under the picture, and the count starts 20 below the top of the bar. Adding the count's height of 20 gives the height of the whole group, which the centring needs. The centring also needs the button's top, so that value has to be computed before the upper views are placed.

On the pad profile the new lines give a column 480 wide starting at x = 170. The group is 80 + 240 + 44 + 20 + 20 = 404 high, so its top is (24 + 1104 - 404) / 2 = 362. The picture goes to x = 290, y = 442, the bar to y = 726 and the count to y = 746, where it ends at 766. The button stays at y = 1104 but takes the column's width and left edge. The space above the group and the space below it are both 338 points.

On the default phone, 390 by 844 with insets of 47 and 34, I want the same frames as today. The width is 342 and the left edge is (390 - 342) / 2 = 24. The title's top is 47 + 68 = 115, which equals the present 47 + 44 + 24. The picture comes out at 195, the bar at 359 and the count at 379, as they do now. The button's vertical expression keeps its terms, including the minimum of 16 from the bottom edge, so its top remains 754.

The autoresizing masks have to follow the same decision. A flexible width on the capped column would let it grow past 480 as soon as its superview became wider, so on a wide screen those views get flexible left and right margins instead. Phones keep the flexible width. The picture has no mask at present, so it would keep its left edge and drift off centre if the view's width changed. I give it the flexible side margins on every screen, which affects only later resizing and not its starting frame.

There are limits I accept. The layout is chosen once, when the view is built from the main screen, so a later resize does not switch between the two forms. If the height changes later, the upper group keeps its distance from the top, as it does today, because its masks contain no vertical flexibility. A wide but very low screen could not hold a 404-point group, but none of the device profiles has that shape, so I add no third layout for it.

A test should build the scene under the pad profile and pin down the five frames, and also check that the column's mask has no flexible width. It should do the same under at least one phone profile with the numbers above, since the rewritten offsets must not move anything there. A further check could change the root view's width and expect the picture's centre to follow, although the exact split of the margins is probably decided in the view's own resizing code.

@@ -21,24 +21,45 @@
             const auto bounds = screen.bounds();
             const auto insets = screen.profile().safeAreaInsets;
             const CGFloat margin = 24;
-            const CGFloat width = bounds.width() - 2 * margin;
-            // The frames of the upper views are offsets from this line, 44 under the safe area's
-            // top. With a top inset of 44 it is 88, so the title starts at 112 and the image at
-            // 192.
-            const CGFloat top = insets.top + 44;
-            const auto stretches = UIViewAutoresizing::flexibleWidth();
+            // The widest the content gets. Phones leave less than this between the margins; a
+            // screen 820 wide leaves 772 and gets the wide layout.
+            const CGFloat maxColumnWidth = 480;
+            const bool isWide = bounds.width() - 2 * margin > maxColumnWidth;
+            const CGFloat width = isWide ? maxColumnWidth : bounds.width() - 2 * margin;
+            const CGFloat left = (bounds.width() - width) / 2;
+
+            const CGFloat buttonHeight = 56;
+            // The button keeps at least 16 from the bottom edge, even with no safe area inset. On
+            // a screen 812 high, an inset of 34 puts its top at 812 - 34 - 56 = 722, an inset of 0
+            // at 740.
+            const CGFloat buttonTop = bounds.height() - std::max<CGFloat>(insets.bottom, 16) - buttonHeight;
+
+            // The upper views are a stack whose offsets count from the title's top. A wide screen
+            // centres the stack between the safe area's top and the button; otherwise it starts
+            // 68 under the safe area's top, so with a top inset of 44 the title is at 112.
+            const CGFloat imageSide = isWide ? 240 : 120;
+            const CGFloat imageOffset = 80;
+            const CGFloat barOffset = imageOffset + imageSide + 44;
+            const CGFloat countOffset = barOffset + 20;
+            const CGFloat stackHeight = countOffset + 20;
+            const CGFloat top = isWide ? (insets.top + buttonTop - stackHeight) / 2 : insets.top + 68;
+
+            // A column at its widest keeps its width and stays in the middle; a narrower one
+            // stretches with the screen.
+            const auto staysCentered =
+                UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin();
+            const auto columnResizing = isWide ? staysCentered : UIViewAutoresizing::flexibleWidth();
 
             auto view = builder.make<UIView>(bounds);
             view->setBackgroundColor(UIColor::white());
 
-            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(margin, top + 24, width, 32));
+            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(left, top, width, 32));
             self.titleLabel->setTextAlignment(NSTextAlignment::center);
             self.titleLabel->setTextColor(colorWithHex("1E1E1E"));
-            self.titleLabel->setAutoresizingMask(stretches);
+            self.titleLabel->setAutoresizingMask(columnResizing);
 
-            const CGFloat imageSide = 120;
             self.uploadImageView = builder.makeOutlet<UIImageView>(
-                "uploadImageView", CGRect((bounds.width() - imageSide) / 2, top + 104, imageSide, imageSide));
+                "uploadImageView", CGRect((bounds.width() - imageSide) / 2, top + imageOffset, imageSide, imageSide));
             self.uploadImageView->setImage(R::image::firstGood());
             // Aspect fill lets the picture spill over the square when its shape differs, so the
             // clipping on the next line is needed; it also cuts the picture to the rounded
@@ -46,30 +67,27 @@
             self.uploadImageView->setContentMode(UIViewContentMode::scaleAspectFill);
             self.uploadImageView->setClipsToBounds(true);
             setCornerRadius(*self.uploadImageView, 20);
+            self.uploadImageView->setAutoresizingMask(staysCentered);
 
-            self.progressView = builder.makeOutlet<UIProgressView>("progressView", CGRect(margin, top + 268, width, 8));
+            self.progressView =
+                builder.makeOutlet<UIProgressView>("progressView", CGRect(left, top + barOffset, width, 8));
             self.progressView->setProgressTintColor(colorWithHex("DC87F0"));
             self.progressView->setTrackTintColor(colorWithHex("F4F4F4"));
             self.progressView->setClipsToBounds(true);
             setCornerRadius(*self.progressView, 4);
-            self.progressView->setAutoresizingMask(stretches);
+            self.progressView->setAutoresizingMask(columnResizing);
 
             self.totalUploadedCountLabel =
-                builder.makeOutlet<UILabel>("totalUploadedCountLabel", CGRect(margin, top + 288, width, 20));
+                builder.makeOutlet<UILabel>("totalUploadedCountLabel", CGRect(left, top + countOffset, width, 20));
             self.totalUploadedCountLabel->setTextAlignment(NSTextAlignment::center);
             self.totalUploadedCountLabel->setTextColor(colorWithHex("8F8F8F"));
-            self.totalUploadedCountLabel->setAutoresizingMask(stretches);
+            self.totalUploadedCountLabel->setAutoresizingMask(columnResizing);
 
-            const CGFloat buttonHeight = 56;
-            // The button keeps at least 16 from the bottom edge, even with no safe area inset. On
-            // a screen 812 high, an inset of 34 puts its top at 812 - 34 - 56 = 722, an inset of 0
-            // at 740.
-            self.cancelButton = builder.makeOutlet<UIButton>(
-                "cancelButton", CGRect(margin, bounds.height() - std::max<CGFloat>(insets.bottom, 16) - buttonHeight,
-                                       width, buttonHeight));
+            self.cancelButton =
+                builder.makeOutlet<UIButton>("cancelButton", CGRect(left, buttonTop, width, buttonHeight));
             self.cancelButton->setBackgroundColor(colorWithHex("F4F4F4"));
             self.cancelButton->setTitleColor(colorWithHex("1E1E1E"), UIControl::State::normal);
-            self.cancelButton->setAutoresizingMask(stretches | UIViewAutoresizing::flexibleTopMargin());
+            self.cancelButton->setAutoresizingMask(columnResizing | UIViewAutoresizing::flexibleTopMargin());
 
             // The list names the UIView pointer type because the outlets are of different classes.
             for (const auto& subview : std::initializer_list<std::shared_ptr<UIView>>{
